The folder picker's tests do not check what its modal entry point, FrmFolders::Pick, returns. Please cover it. When two folders share a name under different parents, confirming one must give that folder's own id and name. Cancelling must give no folder, even when one is already selected in the tree. Schedules are filed by this choice, so a mix-up would file them wrongly.

FrmFolders::Pick shows the picker modally and returns an optional Picked, which holds a folderId and a name. The case just before the hand-over builds a picker directly and ends by comparing picker.result() with Rejected. The case after it is about a folder box and the name written there. A name alone cannot tell two folders called Monthly apart, so the id that Pick returns needs a check of its own.

The new case sets up Sales and HR at the top level, each with a sub-folder named Monthly. If the four inserts get the ids 1 to 4 in order, the two Monthly folders are 3 and 4. Choosing 3 and pressing OK must return folderId 3 with the name Monthly, and choosing 4 must return folderId 4 with the same name. A Pick that looked the folder up by its name could return 3 both times, and only the id comparison would notice. At present no line around these places asks Pick for either value.

Cancel deserves a run with a folder selected. If nothing is selected, an empty result proves little, because selectedFolder() has nothing to give whichever button is pressed. With the HR Monthly folder selected first, a Pick that ignored the dialog's result would return folder 4, and the check for an empty optional would fail. The header promises nothing after Cancel, so the expectation rests on the declared behaviour.

Pick blocks until the dialog closes, so the answer has to be arranged beforehand through test::whenModal. All three runs need the same steps and differ only in the folder and the button, so I put them in a static helper, answerPicker, next to clickNode. I considered calling clickNode inside it, but that depends on the node's rectangle being laid out and within the viewport at the moment the modal dialog becomes active. Pressing Key_Down until selectedKey() matches the wanted node avoids that dependency. It also goes through the widget's own key handling, which selectNode would bypass. The helper takes the button's object name, so OK and Cancel share one path.

The loop makes at most nodeCount() key presses, so a node that cannot be reached does not hang the test. The comparison after the loop then fails and leaves the lambda before any button is clicked, and whenModal rejects a dialog that its action leaves open. The lambda captures the id and the button name by value because it runs after answerPicker has returned. The test also checks the flag from whenModal on each run, because an empty result after Cancel could otherwise come from a picker that never appeared. For the OK runs I check has_value() before reading the id and the name, so a missing choice is reported as a failure instead of dereferencing an empty optional.

@@ -40,6 +40,21 @@
     static void clickNode(KeyedTree &tree, const QString &key)
     {
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.nodeRect(key).center());
+    }
+
+    // Answers the next modal picker: moves down the tree to the folder's node, then presses the
+    // button of that object name.
+    static std::shared_ptr<bool> answerPicker(int folderId, const QString &button)
+    {
+        return test::whenModal(u"frmFolders"_qs, [folderId, button](QDialog &d) {
+            const QString key = FrmFolders::nodeKey(folderId);
+            auto *tree = d.findChild<KeyedTree *>(u"tvwFolder"_qs);
+            tree->setFocus();
+            for (int i = 0; i < tree->nodeCount() && tree->selectedKey() != key; ++i)
+                QTest::keyClick(tree, Qt::Key_Down);
+            QCOMPARE(tree->selectedKey(), key);
+            QTest::mouseClick(d.findChild<QPushButton *>(button), Qt::LeftButton);
+        });
     }
 
 private slots:
@@ -99,6 +114,29 @@
         QCOMPARE(picker.result(), int(QDialog::Rejected));
     }
 
+    // Pick gives the id and name of the folder chosen by OK, also among folders of one name;
+    // Cancel gives nothing, even with a folder selected.
+    void pickGivesTheFolderChosen()
+    {
+        const int sales = addFolder(u"Sales"_qs, 0);
+        const int hr = addFolder(u"HR"_qs, 0);
+        const int salesMonthly = addFolder(u"Monthly"_qs, sales);
+        const int hrMonthly = addFolder(u"Monthly"_qs, hr);
+
+        for (const int folder : {salesMonthly, hrMonthly}) {
+            const auto answered = answerPicker(folder, u"cmdOK"_qs);
+            const std::optional<FrmFolders::Picked> picked = FrmFolders::Pick(nullptr);
+            QVERIFY(*answered);
+            QVERIFY(picked.has_value());
+            QCOMPARE(picked->folderId, folder);
+            QCOMPARE(picked->name, u"Monthly"_qs);
+        }
+
+        const auto answered = answerPicker(hrMonthly, u"cmdCancel"_qs);
+        QVERIFY(!FrmFolders::Pick(nullptr).has_value());
+        QVERIFY(*answered);
+    }
+
     // The hand-over into a folder box, as the properties dialog uses it: OK writes only the chosen
     // folder's own name, Cancel leaves the box alone.
     void handOverIntoAFolderBox()
